The number rule tests check each text as a finished whole, the way a paste arrives. A number control, however, sees a number grow one character at a time, and the text it holds is already half-width when the next character comes. A rule that refused a step on the way to a valid number, or read a sign differently after a conversion, could pass these tests and still make a number impossible to type. Please have the tests follow typing character by character: the half-width text, what typing accepts, where it first refuses, and what leaving the control midway gives.

The first table test converts a row's typed text once with halfWidthNumberText, compares the result with the half column, and then calls numberInTheMaking once on that complete text. The loop of the dash table also calls halfWidthNumberText once per row, on the whole text. Both loops therefore model a paste, where the control receives everything in one go.

Typing is a different sequence of calls. number_rule.h describes numberInTheMaking as the answer to whether typing may leave a text in a control, and it counts the empty text and the start of a number as acceptable. That only helps the user if every intermediate text is acceptable too. If the rule takes the finished number but refuses one of its starts, the number can be pasted but never typed, and a check on the finished text cannot reveal that.

Conversion has a similar dependency on steps. The header says that a long vowel mark becomes "-" where it stands as a sign: first, after blanks only, or just after the exponent's letter. When a user types, the text before the mark has probably been converted already, so the function sees a half-width "e" where a paste would give it a full-width one. Both routes should end in the same text, and I want that agreement pinned down.

I first need the successive texts that typing produces. A small helper can return them, starting with the empty text and ending with the whole one. It has to cut at UTF-8 character boundaries, because a full-width digit takes three bytes and a cut inside it would give the rule a text that no keyboard can produce. Testing whether a byte is a continuation byte, that is, whether its top two bits are 10, is enough for this, so no library is needed.

A second helper can replay the typing. It keeps the held text, appends the next character, converts the result, and compares it with the corresponding start of the pasted conversion. I prefer this to converting each raw start separately, because a raw start never mixes converted and unconverted characters, while a held text does. The comparison makes sense because the header describes the conversion character by character, with context only to the left of a mark, so the converted text has as many characters as the typed one. I still assert that the two lists have equal length before indexing them.

Calling that helper from both table loops makes the existing rows do the extra work. I could add a column for intermediate results instead, but every row would have to spell out several texts, and the tables would become hard to read. The rows already state the final result, and the intermediate ones follow from it.

For acceptance, the first loop can check every start of a row whose taken flag is true. Take the row "-0": today numberInTheMaking is asked about "-0" only, while afterwards it is asked about the empty text, "-" and "-0", and all three must be accepted. For a row whose flag is false this check must not run, since an early start of a refused text can be perfectly valid.

Refused texts need their own expectation, namely how many characters typing takes before it stops. For "1,5" the present loop asks only about the complete text and expects false. With a count of 1, the empty text and "1" must be accepted, and "1," and "1,5" must be refused. The later refusal matters as well: no character added at the end can turn a refused text into the start of a number, because any start of a number's start is itself a start.

I also want one number followed in detail, with the value the control would stand for if it were left at each step. A full-width "－１．５ｅー３" suits this, because it passes through a sign, a point, an exponent letter and a long vowel mark. After the first two characters the held text is "-1" and the value is -1. After the point it is "-1." and still -1, and after the 5 it is -1.5. Then "-1.5e" and "-1.5e-" are accepted but stand for no number, and the final "-1.5e-3" gives -0.0015.

The detailed walk passes leftNumberText's result to enteredNumber, which is the same order of calls that the dash table uses. The distinction it pins down is between what may stand in a control during typing and what may be stored when the control is left. The unfinished exponent shows this best, since a value exists just before it and disappears until the exponent has a digit.

The rows near "-", "+" and "." are the natural home for two more unfinished texts: "-." and "+.", where a sign is already followed by the point. Each is the start of a number such as "-.5" or "+.5", so typing must accept it. Neither contains a digit, so enteredNumber gives nullopt and the reader gives its empty value, just as in the neighbouring rows.

I stay away from forms the header does not settle clearly, such as an exponent directly after a trailing point, because a test should not decide a rule that the documentation leaves open. The expectations I add follow from the header's description and from the values in the rows, so the number rule itself needs no change. The existing checks all stay. The new code needs vector, string, string_view and cstddef, and I include them directly instead of relying on what other headers bring in.

@@ -3,9 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace design {
 namespace {
+
+// The texts that typing `text` goes through: the empty one first, then one character (UTF-8)
+// more each time, the whole text last.
+std::vector<std::string> textsWhileTyped(std::string_view text) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter) texts.emplace_back(text.substr(0, i));
+    }
+    texts.emplace_back(text);
+    return texts;
+}
+
+// Typed one character at a time, each put after the half-width text already held, `text` gives
+// at every step what it gives when pasted whole.
+void expectTypedAsPasted(std::string_view text) {
+    const std::vector<std::string> typed = textsWhileTyped(text);
+    const std::vector<std::string> pasted = textsWhileTyped(halfWidthNumberText(text));
+    ASSERT_EQ(typed.size(), pasted.size());
+    std::string held;
+    for (std::size_t i = 1; i < typed.size(); ++i) {
+        held = halfWidthNumberText(held + typed[i].substr(typed[i - 1].size()));
+        EXPECT_EQ(held, pasted[i]);
+    }
+}
 
 // What typing takes, what a left control stands for, and what a reader takes, text by text
 // (std::nullopt: refused; NaN in `read`: the reader's empty value).
@@ -37,6 +66,8 @@
         {"-", "-", true, std::nullopt, none},
         {"+", "+", true, std::nullopt, none},
         {".", ".", true, std::nullopt, none},
+        {"-.", "-.", true, std::nullopt, none},
+        {"+.", "+.", true, std::nullopt, none},
         {"", "", true, std::nullopt, none},
         {"-0", "-0", true, 0.0, 0.0},
         {"1,5", "1,5", false, std::nullopt, none},
@@ -59,6 +90,12 @@
         const std::string half = halfWidthNumberText(c.typed);
         EXPECT_EQ(half, c.half);
         EXPECT_EQ(numberInTheMaking(half), c.taken);
+        expectTypedAsPasted(c.typed);
+        if (c.taken) {  // then so is every text on the way to it
+            for (const std::string& start : textsWhileTyped(half)) {
+                EXPECT_TRUE(numberInTheMaking(start)) << start;
+            }
+        }
         const std::optional<double> left = enteredNumber(half);
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(controlNumber(c.typed, none), c.read);
@@ -69,6 +106,53 @@
     EXPECT_EQ(controlNumber(""), 0.0) << "0 unless the control gives an empty entry a meaning of its own";
     EXPECT_FALSE(controlValue("").has_value());
     EXPECT_FALSE(controlValue("1e999").has_value());
+}
+
+// One number typed with an input method: what the control holds after each character, and the
+// number it would stand for if it were left there.
+TEST(NumberRule, ANumberTypedCharacterByCharacter) {
+    struct Step {
+        const char* character;
+        const char* held;
+        std::optional<double> left;
+    };
+    const Step steps[] = {
+        {"－", "-", std::nullopt},
+        {"１", "-1", -1.0},
+        {"．", "-1.", -1.0},
+        {"５", "-1.5", -1.5},
+        {"ｅ", "-1.5e", std::nullopt},
+        {"ー", "-1.5e-", std::nullopt},
+        {"３", "-1.5e-3", -1.5e-3},
+    };
+    std::string held;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.held);
+        held = halfWidthNumberText(held + step.character);
+        EXPECT_EQ(held, step.held);
+        EXPECT_TRUE(numberInTheMaking(held));
+        EXPECT_EQ(enteredNumber(leftNumberText(held)), step.left);
+    }
+}
+
+// Typing refuses a text at its first wrong character, and nothing typed after it helps.
+TEST(NumberRule, WhereTypingRefusesATable) {
+    struct Case {
+        const char* typed;
+        std::size_t taken;  // the characters taken before the first refused one
+    };
+    const Case cases[] = {
+        {" 2.5", 0}, {"inf", 0},   {"1,5", 1},     {"--1", 1},   {".e5", 1},
+        {"1−2", 1},  {"2ー", 1},   {"１２，５", 2}, {"1.2.3", 3}, {"1e5e", 3},
+        {"1.5 ", 3}, {"1e--3", 3}, {"-1.5e-3.", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::vector<std::string> texts = textsWhileTyped(halfWidthNumberText(c.typed));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(numberInTheMaking(texts[i]), i <= c.taken) << texts[i];
+        }
+    }
 }
 
 // The minus signs and dashes that an input method or a copy from a page gives are "-"; the long
@@ -109,6 +193,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(halfWidthNumberText(c.text), c.half);
+        expectTypedAsPasted(c.text);
         EXPECT_EQ(leftNumberText(c.text), c.left);
         EXPECT_EQ(enteredNumber(leftNumberText(c.text)), c.number);
     }
